The basement wall scheme tests say little about the force arrows and the labels. Arrow lengths are checked only for N_0d = 50 and N_Sd = 60, so nothing pins the lengths when the top load is the larger force or has the opposite sign. A label running past the area's edge would go unnoticed, and one missing shape ends the long first test before the other parts are checked. Please cover these load ratios, the arrow of the surcharge P and the reversed arrows, and check labels against the area too. Every existing check must stay.

The test SectionForcesAndDimensions draws the sample once and then checks everything on that one recording: wall, slab, ground line, force arrows, limit arrow, texts, dimension lines and the canvas state left behind. The shape look-ups use ASSERT_NE, which ends the test when it fails. If the N_0d polygon is not where it is expected, the run reports nothing about N_Sd, the labels or the dimensions. That makes a failure harder to read than it should be, because the forces and the dimensions are separate parts of the figure.

The bigger gap is in what is checked about the arrows. The present lines use N_0d = 50 and N_Sd = 60 and expect points[3].Y to be 124 - 12 - 26 for the first and 366 - 42 for the second. The comment there derives 26 as 5 + Round(50 / 60 x 25). In this pair N_Sd is the largest force, so the numbers cannot tell a reference that is the largest force from one that is simply N_Sd.

The comment in NegativeForcesStayInTheDrawing states the rule: the reference is the largest magnitude. Its sample has N0_mb = -50 and N_2d = -80, so once again N_Sd is the larger one, and no length is checked there at all. I take that comment as the contract and pin it with pairs that tell the two readings apart.

With N_0d = 75 and N_Sd = 60, the reference is 75. The top arrow is then 5 + 25 = 30 long above its head, and its points[3].Y is 124 - 12 - 30 = 82. The N_Sd arrow is 5 + Round(0.8 x 25) = 25 long and ends at 366 - 12 - 25 = 329. If the drawing divided by N_Sd instead, the top arrow would come out at 5 + Round(31.25) = 36. The present tests would still pass, while the new case fails.

I choose four pairs: 50 and 60 (the present one), 15 and 60, 75 and 60, and 50 and 20. Their ratios times 25 give 20.83, 6.25, 20 and 10, none of which is a half. A ratio of 0.5 would give 12.5, and the expected value would then depend on the rounding of halves, which is not what this test is about. I also keep the two forces different in each pair, so that each label text can be counted exactly once.

A separate case has opposite signs: N_0d = -75 with N_Sd = 60. The downward N_Sd arrow must again be 25 long and end at 329, because 75 is the largest magnitude. A signed maximum would pick 60 and give the full 30, ending at 324. I check only the N_Sd arrow here, since the exact anchor of a reversed arrow is not stated anywhere that I can rely on.

These cases fit a small table in a test of their own, ForceArrowsInProportionToTheLargestForce. SCOPED_TRACE names the pair, so a failure says which ratio broke. The brush colour check on the N_0d arrow moves there, and I apply the same check to N_Sd.

The rest of the long test becomes two tests, one for the section and the ground, the other for the limit arrow, labels and dimensions. One detail decides where the state checks go. The closing checks on pen and brush can show that the drawing itself sets the pen colour only on a canvas whose pen starts in another colour, such as 0x123456, because a fresh canvas already has a black pen. They therefore stay with the section test, which sets those colours first. Moving them to a freshly recorded canvas would quietly weaken them.

The three dimension flags and their loop ask whether any recorded line has both ends at y = 427, at x = 542 or at x = 218. Two small helpers, HasHorizontalAt and HasVerticalAt, ask the same questions, and each expectation then carries its own coordinate. The conditions are unchanged, so this part accepts and rejects exactly the drawings it does now.

The second gap is the labels. ExpectInside skips DrawOp::Text, so every area check in these tests covers lines and shapes only. Comparing text origins with the area would be a poor substitute, because a turned text extends in a different direction from an upright one. SchemeFit.h, which the file already includes, declares InkBoundsCanvas, whose bounds take in pen widths and turned text boxes. Drawing the sample on one with a RecordingCanvas for the measures keeps the fixed 7 by 13 cells.

ExpectInkInside does this and compares the bounds with the 800 x 600 area, edges included, the same limits ExpectInside uses for points. It first requires that something was inked, because the bounds mean nothing otherwise. I call it beside the existing checks for the plain sample, the unlabelled top load, the high backfill, the surcharge and the negative forces, without replacing ExpectInside. ZunPaint.h promises that every scheme draws inside its area, moving the model in when labels would cross an edge, so this expectation follows from the interface.

For the surcharge, the present lines check the text "30,00" and the area, although the comment says that P gets its own arrow. The first test already counts two filled force arrows of seven points when P = 0. With P = 30 I expect three. The count moves into ForceArrows so that both places use the same definition. I leave the length of the P arrow alone, because whether P takes part in the reference is probably so but still has to be checked in the drawing code.

For the negative forces, the comment gives an upper bound: S(5) + S(12) plus at most 25, which is 42 with this canvas. I check that two arrows are drawn and that neither spans more than 42 vertically. A signed reference going wrong would produce long arrows, and while they still fit in 600 pixels ExpectInside would accept them. An exact length would claim more than the comment does, since it says "at most".

The recording helper returns a RecordingCanvas by value, and the new tests keep it in a named variable. That matters because PolygonStartingAt returns a pointer into the canvas's ops, which would dangle if it were called on a temporary. The containers and algorithms the helpers use already come in through the two support headers, so no include is needed. The tests for empty drawings and for the recorded picture are a separate matter, and I leave them as they are.

@@ -50,9 +50,64 @@
     }
 };
 
+constexpr TPoint SampleArea{800, 600};
+
+RecordingCanvas RecordSample(const Sample& s)
+{
+    RecordingCanvas c;
+    DrawBasementWall(c, SampleArea, s.in, s.res, false, GradedColors(), 0);
+    return c;
+}
+
+// The filled arrows in the force colour, in the order drawn.
+std::vector<DrawOp> ForceArrows(const RecordingCanvas& c, const TDrawingColors& colors)
+{
+    std::vector<DrawOp> arrows;
+    for (const DrawOp& op : c.of(DrawOp::Polygon))
+        if (op.brush.color == colors[dcForce] && op.points.size() == 7) arrows.push_back(op);
+    return arrows;
+}
+
+// Vertical distance between the highest and the lowest point of a shape.
+int SpanY(const DrawOp& op)
+{
+    const auto [top, bottom] = std::minmax_element(op.points.begin(), op.points.end(),
+                                                   [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+    return bottom->Y - top->Y;
+}
+
+bool HasHorizontalAt(const RecordingCanvas& c, int y)
+{
+    for (const DrawOp& op : c.lines())
+        if (op.points[0].Y == y && op.points[1].Y == y) return true;
+    return false;
+}
+
+bool HasVerticalAt(const RecordingCanvas& c, int x)
+{
+    for (const DrawOp& op : c.lines())
+        if (op.points[0].X == x && op.points[1].X == x) return true;
+    return false;
+}
+
+// All the ink of the sample's figure lies inside the area, the boxes of its
+// upright and turned texts included (ExpectInside leaves the texts out).
+void ExpectInkInside(const Sample& s)
+{
+    RecordingCanvas metrics;
+    InkBoundsCanvas ink(metrics);
+    DrawBasementWall(ink, SampleArea, s.in, s.res, false, GradedColors(), 0);
+    ASSERT_TRUE(ink.inked());
+    const TRect b = ink.bounds();
+    EXPECT_GE(b.Left, 0);
+    EXPECT_GE(b.Top, 0);
+    EXPECT_LE(b.Right, SampleArea.X);
+    EXPECT_LE(b.Bottom, SampleArea.Y);
+}
+
 } // namespace
 
-TEST(BasementScheme, SectionForcesAndDimensions)
+TEST(BasementScheme, SectionAndGround)
 {
     Sample s;
     const TDrawingColors colors = GradedColors();
@@ -83,15 +138,59 @@
     EXPECT_TRUE(c.hasLine({440, 205}, {238, 205}));
     EXPECT_TRUE(c.hasLine({238, 215}, {248, 205}));  // first soil stroke
 
-    // N_0d at (0.5 t, t) = (471, 124), length 5 + Round(50 / 60 x 25) = 26 above the head
-    const DrawOp* n0 = PolygonStartingAt(c, {471, 124});
-    ASSERT_NE(n0, nullptr);
-    EXPECT_EQ(n0->points[3].Y, 124 - 12 - 26);
-    EXPECT_EQ(n0->brush.color, colors[dcForce]);
-    // N_Sd at (0.5 t, t + h - 0.5 h_e) = (471, 366), full length
-    const DrawOp* nsd = PolygonStartingAt(c, {471, 366});
-    ASSERT_NE(nsd, nullptr);
-    EXPECT_EQ(nsd->points[3].Y, 366 - 42);
+    // the canvas is left with a thin black pen and a clear brush
+    ExpectInside(c, SampleArea);
+    EXPECT_EQ(c.pen.color, clBlack);
+    EXPECT_EQ(c.pen.width, 1);
+    EXPECT_EQ(c.brush.style, TBrushStyle::Clear);
+}
+
+TEST(BasementScheme, ForceArrowsInProportionToTheLargestForce)
+{
+    // N_0d at (0.5 t, t) = (471, 124), N_Sd at (0.5 t, t + h - 0.5 h_e) = (471, 366);
+    // each 5 + Round(N / largest x 25) long above its head of 12
+    struct Loads {
+        double n0, nSd;
+        int length0, lengthSd;
+        const char* text0;
+        const char* textSd;
+    };
+    const TDrawingColors colors = GradedColors();
+    for (const Loads& k : {Loads{50, 60, 26, 30, "50,00", "60,00"},
+                           Loads{15, 60, 11, 30, "15,00", "60,00"},
+                           Loads{75, 60, 30, 25, "75,00", "60,00"},
+                           Loads{50, 20, 30, 15, "50,00", "20,00"}}) {
+        SCOPED_TRACE(std::string(k.text0) + " / " + k.textSd);
+        Sample s;
+        s.in.N0_mb = k.n0;
+        s.res.N_2d = k.nSd;
+        const RecordingCanvas c = RecordSample(s);
+        const DrawOp* n0 = PolygonStartingAt(c, {471, 124});
+        ASSERT_NE(n0, nullptr);
+        EXPECT_EQ(n0->points[3].Y, 124 - 12 - k.length0);
+        EXPECT_EQ(n0->brush.color, colors[dcForce]);
+        const DrawOp* nsd = PolygonStartingAt(c, {471, 366});
+        ASSERT_NE(nsd, nullptr);
+        EXPECT_EQ(nsd->points[3].Y, 366 - 12 - k.lengthSd);
+        EXPECT_EQ(nsd->brush.color, colors[dcForce]);
+        EXPECT_EQ(TextSet(c).count(k.text0), 1u);
+        EXPECT_EQ(TextSet(c).count(k.textSd), 1u);
+    }
+
+    // the largest magnitude counts, whatever its sign: 5 + Round(60 / 75 x 25) = 25
+    Sample mixed;
+    mixed.in.N0_mb = -75;
+    const RecordingCanvas m = RecordSample(mixed);
+    const DrawOp* down = PolygonStartingAt(m, {471, 366});
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->points[3].Y, 366 - 12 - 25);
+}
+
+TEST(BasementScheme, LimitArrowLabelsAndDimensions)
+{
+    Sample s;
+    const TDrawingColors colors = GradedColors();
+    const RecordingCanvas c = RecordSample(s);
     // limit arrow tip at (x of -0.45 h, y_g - 12) = (258, 193)
     const auto outlines = c.of(DrawOp::Polyline);
     bool limit = false;
@@ -109,25 +208,15 @@
     EXPECT_EQ(t.count("p"), 1u);  // the surcharge name "p_e ≤ 5 kN/m²" in runs
     EXPECT_EQ(t.count(" ≤ 5 kN/m²"), 1u);
     // no ground force for P = 0: only the two force arrows are filled in the force colour
-    int forceArrows = 0;
-    for (const DrawOp& op : c.of(DrawOp::Polygon))
-        if (op.brush.color == colors[dcForce] && op.points.size() == 7) ++forceArrows;
-    EXPECT_EQ(forceArrows, 2);
-
-    // dimensions: wall thickness at y of t + 0.75 h = 427, height right of the wall
-    bool thickness = false, height = false, backfill = false;
-    for (const DrawOp& op : c.lines()) {
-        if (op.points[0].Y == 427 && op.points[1].Y == 427) thickness = true;
-        if (op.points[0].X == 542 && op.points[1].X == 542) height = true;
-        if (op.points[0].X == 218 && op.points[1].X == 218) backfill = true;
-    }
-    EXPECT_TRUE(thickness);
-    EXPECT_TRUE(height);
-    EXPECT_TRUE(backfill);
-    ExpectInside(c, {800, 600});
-    EXPECT_EQ(c.pen.color, clBlack);
-    EXPECT_EQ(c.pen.width, 1);
-    EXPECT_EQ(c.brush.style, TBrushStyle::Clear);
+    EXPECT_EQ(ForceArrows(c, colors).size(), 2u);
+
+    // dimensions: wall thickness at y of t + 0.75 h = 427, height right of the
+    // wall, backfill left of it
+    EXPECT_TRUE(HasHorizontalAt(c, 427));
+    EXPECT_TRUE(HasVerticalAt(c, 542));
+    EXPECT_TRUE(HasVerticalAt(c, 218));
+    ExpectInside(c, SampleArea);
+    ExpectInkInside(s);
 }
 
 TEST(BasementScheme, UnlabelledTopLoadHighBackfillAndSurcharge)
@@ -141,6 +230,7 @@
     EXPECT_EQ(t.count("N"), 1u);   // "N%D0d%N" in place of a number
     EXPECT_EQ(t.count("0d"), 1u);
     EXPECT_EQ(t.count("0,00"), 0u);
+    ExpectInkInside(s);
 
     // backfill above the wall top: the ground line lies above the slab and the
     // wall drawn above the slab reaches h_e - h + t above it
@@ -157,6 +247,7 @@
     EXPECT_TRUE(h.hasLine({x0, y0 + RoundToInt(-12 * sc)}, {x0 + RoundToInt(-125 * sc), y0 + RoundToInt(-12 * sc)}));
     EXPECT_LT(y0 + RoundToInt(-12 * sc), y0);
     ExpectInside(h, {800, 600});
+    ExpectInkInside(high);
 
     // a surcharge P at 2 m widens the picture to the left and gets its own arrow
     Sample p;
@@ -165,7 +256,9 @@
     RecordingCanvas q;
     DrawBasementWall(q, {800, 600}, p.in, p.res, false, colors, 0);
     EXPECT_EQ(TextSet(q).count("30,00"), 1u);
+    EXPECT_EQ(ForceArrows(q, colors).size(), 3u);  // N_0d, N_Sd and P
     ExpectInside(q, {800, 600});
+    ExpectInkInside(p);
 }
 
 TEST(BasementScheme, NegativeForcesStayInTheDrawing)
@@ -180,6 +273,10 @@
     ExpectInside(c, {800, 600});
     EXPECT_EQ(TextSet(c).count("80,00"), 1u);
     EXPECT_EQ(TextSet(c).count("50,00"), 1u);
+    const auto arrows = ForceArrows(c, GradedColors());
+    EXPECT_EQ(arrows.size(), 2u);
+    for (const DrawOp& arrow : arrows) EXPECT_LE(SpanY(arrow), 5 + 25 + 12);
+    ExpectInkInside(s);
 }
 
 TEST(BasementScheme, NoSizeDrawsNothing)
